The save-and-reload test for report templates is one long function, so a wrong element kind or a failed fatal check stops it and hides faults in the kinds that come later. It also claims that the field checks prove each value was read, but several positions and sizes are never compared. Font flags are tested only all on or all off, and the picture mode tested is the default. Each kind should pass or fail by itself. Positions, single font flags, column sides, angles in tenths and each alignment, picture mode and page orientation should be checked through a save.

The round trip is checked today by a single test, LoadSaveLoadKeepsEveryAttribute. It loads kFullTemplate, saves it, reloads the saved file, compares the two saved texts and then goes through the page, seven elements and two fonts. Every element is reached by a dynamic_cast to a reference, so an element of another kind throws std::bad_cast and ends the test. The ASSERT checks along the way have the same effect, and whatever comes later is not reported in that run.

The more serious weakness is in what the comparison of the saved texts can prove. The comment above the test says that the field checks show each value was actually read. That matters because equal texts alone cannot show it: an attribute that Load ignores gets its default, the default goes into the first save, and the reload repeats it.

The rectangle is a clear example. The template gives it x="5" y="6" width="70" height="80", but the present checks cover only its border, its fill and its angle. If Load ignored x, the member would stay at 0, both saves would agree, and the test would pass. With the position compared against 5, the same fault fails at once. The picture, the html text and the table have the same gap, and so does the start point of the line.

The fonts have a similar blind spot. Body has bold, italic, underline and strikethrough all set, and Cell has none of them. Suppose the reader put isitalic into underline and isunderline into italic: Body would still show four true values and Cell four false ones, so both checks would pass. A font with only isitalic set exposes the exchange, because italic would then be false and underline true.

The named choices are covered thinly as well. The picture check expects kModeStretch, which is the default mode in CReportPicture, so it cannot tell a mode that was read from one that was ignored. The comment above the template, which promises values other than the defaults, is therefore wrong on this point and needs correcting.

I want to keep the existing checks and give each kind its own test. A gtest fixture suits this: its SetUp does the load, the save and the reload, and makes sure that there are two pages and seven elements before any test indexes them. A fatal failure in SetUp skips the test body, so the indexing stays safe. If the fixture members are called folder, reloaded and first, as the locals are now, most of the existing checks can stay word for word.

The alternative is to keep one function and wrap its sections in blocks or traces. That would label the failures better, but an exception or a fatal check would still end everything after it. Repeating the load and save in each test would work too, at the price of the same preparation in every one. The fixture runs the round trip once per test, which is cheap for a template this small.

For element access I prefer one small function template over repeated casts. It takes the document and an index, uses at for the page and the element, and returns a reference of the requested type. A missing element then throws std::out_of_range, and gtest reports that as a failure of the one test, whereas indexing past the end of a vector is undefined behaviour. The reference can be non-const because GetTemplatePages hands out pointers to mutable pages, and the tests of the choices need that.

Those tests set each value in memory and do not write its name into a template. I do not know how the best-fit mode is spelled in a template, and guessing would tie the test to a spelling that nothing here confirms. Setting kModeBestFit, saving and loading the saved text only demands that the writer and the reader agree, which is the property under test. For the picture I combine both modes with three horizontal and three vertical alignments, eighteen cases in all, so an exchange of alignX and alignY shows up too. The picture most likely accepts kAlignCenter on both axes, since the enum holds one centre value between the horizontal and the vertical ones.

The column borders need values that differ on every side. The template uses "2;1;2;1", where top equals bottom and left equals right, so an exchange of top and bottom gives the same four numbers. With "1;2;3;4" the expected values are top 1, left 2, bottom 3 and right 4, and any exchange changes at least one of them. I check the loaded document and its reloaded copy, so that a failure tells whether reading alone is already wrong.

Angles are stored as whole tenths of a degree, and the present expectations are 90.0 and -45.0, both whole degrees. Code that cut the fraction off would pass them. An angle of -455 has to read as -45.5 and still be -45.5 after a save, and -1 has to stay -0.1 and not turn into zero. I run the same values through a text and a rectangle, because both elements have an angle.

A few unguarded spots should be tightened on the way. The prototype of the Error column and the font Cell are dereferenced without a null check, so a fault there would probably crash the whole test program. An ASSERT_NE before each turns that into an ordinary failure. The second page, the names and widths of the other columns, the content of the first column's prototype and the typeface of Cell can also be compared with what the template says.

Some values I leave alone on purpose. The template gives the second rectangle no border width, for example, and I would have to assume what a missing attribute becomes after loading, so I compare only its box and its fill. CReportText also has a shrinkToFit member. I do not know how a template expresses it, so these tests make no claim about it.

The program itself does not change, and neither do the template text or the saved form that the tests expect. The visible difference is in the test names: the round-trip checks move into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. If a build script selects this one test by its full name, it has to follow, and that still has to be checked. The comparison of the two saved texts remains as a separate test, since it still catches attributes that are written one way and read another.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Every attribute with a value other than its default. Mark-up in html text is escaped, as
-// templates must write it.
+// Attributes of every kind, with values other than their defaults except for the picture's mode:
+// stretch is its default, and PictureChoicesSurviveSaving covers the other mode. Mark-up in html
+// text is escaped, as templates must write it.
 const char kFullTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report>
   <page sortorder="3" displaycondition="SHOW" width="2970" height="2100" orientation="landscape"
@@ -67,21 +68,56 @@
     return ReadWholeFile(path);
 }
 
+// The element at index on the document's first page, as the kind the caller expects. A missing
+// element or one of another kind throws, which fails only the test that asked for it.
+template <class Element>
+Element& ElementOf(const CReport& document, std::size_t index)
+{
+    return dynamic_cast<Element&>(*document.GetTemplatePages().at(0)->elements.at(index));
+}
+
+// Compares the position and size of an element; a failure names the element's kind.
+void ExpectBox(const CReportSizedElement& element, int x, int y, int width, int height)
+{
+    EXPECT_EQ(element.x, x) << element.GetTypeName();
+    EXPECT_EQ(element.y, y) << element.GetTypeName();
+    EXPECT_EQ(element.width, width) << element.GetTypeName();
+    EXPECT_EQ(element.height, height) << element.GetTypeName();
+}
+
+// Loads kFullTemplate, saves it as first.rpt and reloads that file. Each kind of content has its
+// own test on the reloaded document, so a fault in one kind does not hide the others.
+class ReportXmlRoundTrip : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so the tests may index these pages and elements.
+    void SetUp() override
+    {
+        WriteWholeFile(folder.Path("template.rpt"), kFullTemplate);
+        CReport document;
+        ASSERT_TRUE(document.LoadFromFile(folder.Path("template.rpt")));
+        first = SavedText(document, folder, "first.rpt");
+        ASSERT_TRUE(reloaded.LoadFromFile(folder.Path("first.rpt")));
+        ASSERT_EQ(reloaded.GetTemplatePages().size(), 2u);
+        ASSERT_EQ(Page().elements.size(), 7u);
+    }
+
+    const CReportPage& Page() const { return *reloaded.GetTemplatePages()[0]; }
+
+    CTemporaryFolder folder;
+    CReport reloaded;
+    std::string first;
+};
+
 // A reloaded copy must save byte for byte the same text as the first save, so reading and writing
-// agree on every attribute; the field checks then show each value was actually read.
-TEST(ReportXml, LoadSaveLoadKeepsEveryAttribute)
-{
-    CTemporaryFolder folder;
-    WriteWholeFile(folder.Path("template.rpt"), kFullTemplate);
-    CReport document;
-    ASSERT_TRUE(document.LoadFromFile(folder.Path("template.rpt")));
-    const std::string first = SavedText(document, folder, "first.rpt");
-    CReport reloaded;
-    ASSERT_TRUE(reloaded.LoadFromFile(folder.Path("first.rpt")));
+// agree. An attribute that loading ignores would pass here; the field checks below catch it.
+TEST_F(ReportXmlRoundTrip, SecondSaveEqualsTheFirst)
+{
     EXPECT_EQ(SavedText(reloaded, folder, "second.rpt"), first);
-
-    ASSERT_EQ(reloaded.GetTemplatePages().size(), 2u);
-    const CReportPage& page = *reloaded.GetTemplatePages()[0];
+}
+
+TEST_F(ReportXmlRoundTrip, Pages)
+{
+    const CReportPage& page = Page();
     EXPECT_EQ(page.sortorder, 3);
     EXPECT_EQ(page.displaycondition, "SHOW");
     EXPECT_EQ(page.width, 2970);
@@ -92,9 +128,19 @@
     // The border "100+5" is summed like any coordinate, giving 105.
     EXPECT_EQ(page.leftBorder, 105);
     EXPECT_EQ(page.topBorder, 50);
-    ASSERT_EQ(page.elements.size(), 7u);
-
-    const auto& text = dynamic_cast<const CReportText&>(*page.elements[0]);
+
+    // The second page gives only its size; the rest keeps the defaults.
+    const CReportPage& plain = *reloaded.GetTemplatePages()[1];
+    EXPECT_EQ(plain.width, 100);
+    EXPECT_EQ(plain.height, 200);
+    EXPECT_EQ(plain.orientation, CReportPage::kPortrait);
+    EXPECT_EQ(plain.backgroundColor, 0xFFFFFFu);
+    EXPECT_TRUE(plain.elements.empty());
+}
+
+TEST_F(ReportXmlRoundTrip, Text)
+{
+    const auto& text = ElementOf<CReportText>(reloaded, 0);
     EXPECT_EQ(text.sortorder, 1);
     EXPECT_EQ(text.displaycondition, "A==1");
     EXPECT_EQ(text.x, 10);
@@ -108,39 +154,63 @@
     EXPECT_DOUBLE_EQ(text.angle, 90.0);
     // Escapes stay as written in loaded content: the backslash and the n remain two characters.
     EXPECT_EQ(text.content, "Total: $SUM\\n");
-
-    const auto& filled = dynamic_cast<const CReportRectangle&>(*page.elements[1]);
+}
+
+TEST_F(ReportXmlRoundTrip, Rectangles)
+{
+    const auto& filled = ElementOf<CReportRectangle>(reloaded, 1);
+    ExpectBox(filled, 5, 6, 70, 80);
     EXPECT_EQ(filled.borderWidth, 3);
     EXPECT_EQ(filled.borderColor, 0xCCBBAAu);
     EXPECT_EQ(filled.fillColor, 0x030201u);
     EXPECT_DOUBLE_EQ(filled.angle, -45.0);
     // "Transparent" in mixed case still reads as the transparent value, and it is written back as
     // "TRANSPARENT".
-    EXPECT_EQ(dynamic_cast<const CReportRectangle&>(*page.elements[2]).fillColor, CReportRectangle::kTransparent);
-
-    const auto& line = dynamic_cast<const CReportLine&>(*page.elements[3]);
+    const auto& unfilled = ElementOf<CReportRectangle>(reloaded, 2);
+    EXPECT_EQ(unfilled.fillColor, CReportRectangle::kTransparent);
+    ExpectBox(unfilled, 1, 2, 3, 4);
+}
+
+TEST_F(ReportXmlRoundTrip, Line)
+{
+    const auto& line = ElementOf<CReportLine>(reloaded, 3);
+    EXPECT_EQ(line.x, 1);
+    EXPECT_EQ(line.y, 2);
     EXPECT_EQ(line.x2, 300);
     EXPECT_EQ(line.y2, 400);
     EXPECT_EQ(line.penWidth, 7);
     EXPECT_EQ(line.color, 0x00FF00u);
-
-    const auto& picture = dynamic_cast<const CReportPicture&>(*page.elements[4]);
+}
+
+TEST_F(ReportXmlRoundTrip, Picture)
+{
+    const auto& picture = ElementOf<CReportPicture>(reloaded, 4);
+    ExpectBox(picture, 9, 8, 500, 400);
     EXPECT_EQ(picture.filename, "logo.png");
     EXPECT_EQ(picture.mode, CReportPicture::kModeStretch);
     EXPECT_EQ(picture.alignX, CReportPicture::kAlignRight);
     EXPECT_EQ(picture.alignY, CReportPicture::kAlignBottom);
-
-    const auto& html = dynamic_cast<const CReportHtmlText&>(*page.elements[5]);
+}
+
+TEST_F(ReportXmlRoundTrip, HtmlText)
+{
+    const auto& html = ElementOf<CReportHtmlText>(reloaded, 5);
+    ExpectBox(html, 11, 12, 600, 90);
     EXPECT_EQ(html.fontname, "Body");
     EXPECT_EQ(html.markup, "a <b>bold</b> $NAME");
-
-    const auto& table = dynamic_cast<const CReportTable&>(*page.elements[6]);
+}
+
+TEST_F(ReportXmlRoundTrip, Table)
+{
+    const auto& table = ElementOf<CReportTable>(reloaded, 6);
+    ExpectBox(table, 100, 200, 400, 100);
     EXPECT_EQ(table.rowHeight, 30);
     EXPECT_TRUE(table.multipage);
     EXPECT_EQ(table.name, "Points");
     ASSERT_EQ(table.columns.size(), 3u);
     const CReportColumn& flow = *table.columns[0];
     EXPECT_EQ(flow.x, 1);
+    EXPECT_EQ(flow.y, 2);
     EXPECT_EQ(flow.width, 150);
     EXPECT_EQ(flow.name, "Flow");
     // "2;1;2;1" fills top, left, bottom and right in that order.
@@ -155,9 +225,12 @@
     EXPECT_EQ(flow.cellSpacing.bottom, 7);
     EXPECT_EQ(flow.cellSpacing.right, 8);
     ASSERT_NE(flow.prototype, nullptr);
-    EXPECT_EQ(dynamic_cast<const CReportText&>(*flow.prototype).alignment, CReportText::kAlignRight);
+    const auto& cellText = dynamic_cast<const CReportText&>(*flow.prototype);
+    EXPECT_EQ(cellText.alignment, CReportText::kAlignRight);
+    EXPECT_EQ(cellText.fontname, "Body");
+    EXPECT_EQ(cellText.content, "$COLUMN_VARIABLE");
     // A column's prototype element is owned by the page, not by the table or column that holds it.
-    EXPECT_EQ(flow.prototype->owner, &page);
+    EXPECT_EQ(flow.prototype->owner, &Page());
     const CReportColumn& error = *table.columns[1];
     // With only "2;1", the missing bottom and right become 0, while a column with no attribute at
     // all keeps the default left thickness of 1.
@@ -165,10 +238,19 @@
     EXPECT_EQ(error.borderThickness.left, 1);
     EXPECT_EQ(error.borderThickness.bottom, 0);
     EXPECT_EQ(error.borderThickness.right, 0);
+    EXPECT_EQ(error.name, "Error");
+    EXPECT_EQ(error.width, 250);
+    ASSERT_NE(error.prototype, nullptr);
     EXPECT_EQ(error.prototype->GetTypeName(), "line");
+    EXPECT_EQ(dynamic_cast<const CReportLine&>(*error.prototype).x2, 10);
+    EXPECT_EQ(table.columns[2]->name, "Empty");
+    EXPECT_EQ(table.columns[2]->width, 10);
     EXPECT_EQ(table.columns[2]->prototype, nullptr);
     EXPECT_EQ(table.columns[2]->borderThickness.left, 1);  // no attribute: the default
-
+}
+
+TEST_F(ReportXmlRoundTrip, Fonts)
+{
     ASSERT_EQ(reloaded.GetFonts().size(), 2u);
     const CReportFont* body = reloaded.FindFont("Body");
     ASSERT_NE(body, nullptr);
@@ -178,12 +260,17 @@
     EXPECT_TRUE(body->sizeInPoints);
     EXPECT_TRUE(body->bold && body->italic && body->underline && body->strikethrough);
     const CReportFont* cell = reloaded.FindFont("Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->typeface, "Liberation Mono");
     EXPECT_EQ(cell->size, 120);
     EXPECT_FALSE(cell->sizeInPoints || cell->bold || cell->italic || cell->underline || cell->strikethrough);
     // Font names are matched case-sensitively.
     EXPECT_EQ(reloaded.FindFont("body"), nullptr);
-
-    // The written form: upper-case page colours, lower-case element colours, names of values.
+}
+
+// The written form: upper-case page colours, lower-case element colours, names of values.
+TEST_F(ReportXmlRoundTrip, WrittenForm)
+{
     EXPECT_NE(first.find("backgroundcolor=\"#FFEEDD\""), std::string::npos);
     EXPECT_NE(first.find("orientation=\"LANDSCAPE\""), std::string::npos);
     EXPECT_NE(first.find("color=\"#102030\""), std::string::npos);
@@ -192,6 +279,136 @@
     EXPECT_NE(first.find("&lt;b&gt;"), std::string::npos);
     EXPECT_NE(first.find("angle=\"900\""), std::string::npos);
     EXPECT_NE(first.find("fontsize=\"8pt\""), std::string::npos);
+}
+
+// The tests of choices set each value in memory, so they ask only that loading understands the
+// name that saving writes for it.
+TEST(ReportXml, PageOrientationsSurviveSaving)
+{
+    CTemporaryFolder folder;
+    CReport document;
+    ASSERT_TRUE(document.LoadFromString("<report><page/></report>"));
+    const int orientations[] = {CReportPage::kPortrait, CReportPage::kLandscape};
+    for (const int orientation : orientations) {
+        document.GetTemplatePages()[0]->orientation = orientation;
+        CReport copy;
+        ASSERT_TRUE(copy.LoadFromString(SavedText(document, folder, "orientation.rpt")));
+        ASSERT_EQ(copy.GetTemplatePages().size(), 1u);
+        EXPECT_EQ(copy.GetTemplatePages()[0]->orientation, orientation);
+    }
+}
+
+TEST(ReportXml, TextAlignmentsSurviveSaving)
+{
+    CTemporaryFolder folder;
+    CReport document;
+    ASSERT_TRUE(document.LoadFromString("<report><page><text>a</text></page></report>"));
+    const int alignments[] = {CReportText::kAlignLeft, CReportText::kAlignRight, CReportText::kAlignCenter};
+    for (const int alignment : alignments) {
+        ElementOf<CReportText>(document, 0).alignment = alignment;
+        CReport copy;
+        ASSERT_TRUE(copy.LoadFromString(SavedText(document, folder, "text.rpt")));
+        EXPECT_EQ(ElementOf<CReportText>(copy, 0).alignment, alignment);
+    }
+}
+
+TEST(ReportXml, PictureChoicesSurviveSaving)
+{
+    CTemporaryFolder folder;
+    CReport document;
+    ASSERT_TRUE(document.LoadFromString("<report><page><picture filename='logo.png'/></page></report>"));
+    auto& picture = ElementOf<CReportPicture>(document, 0);
+    const int modes[] = {CReportPicture::kModeStretch, CReportPicture::kModeBestFit};
+    const int alignsX[] = {CReportPicture::kAlignLeft, CReportPicture::kAlignRight, CReportPicture::kAlignCenter};
+    const int alignsY[] = {CReportPicture::kAlignTop, CReportPicture::kAlignBottom, CReportPicture::kAlignCenter};
+    // All combinations, so that a mix-up of the two alignments shows as well.
+    for (const int mode : modes) {
+        for (const int alignX : alignsX) {
+            for (const int alignY : alignsY) {
+                picture.mode = mode;
+                picture.alignX = alignX;
+                picture.alignY = alignY;
+                CReport copy;
+                ASSERT_TRUE(copy.LoadFromString(SavedText(document, folder, "picture.rpt")));
+                const auto& copied = ElementOf<CReportPicture>(copy, 0);
+                EXPECT_EQ(copied.mode, mode);
+                EXPECT_EQ(copied.alignX, alignX);
+                EXPECT_EQ(copied.alignY, alignY);
+            }
+        }
+    }
+}
+
+TEST(ReportXml, AnglesKeepTheirTenths)
+{
+    CTemporaryFolder folder;
+    // Fractions of a degree on both sides of zero; cutting them off would go unnoticed with the
+    // whole degrees of the full template.
+    const int cases[] = {-455, -1, 1, 1799};
+    for (const int tenths : cases) {
+        const std::string angle = std::to_string(tenths);
+        CReport document;
+        ASSERT_TRUE(document.LoadFromString("<report><page><text angle='" + angle + "'/><rectangle angle='" + angle +
+                                            "'/></page></report>"));
+        CReport copy;
+        ASSERT_TRUE(copy.LoadFromString(SavedText(document, folder, "angle.rpt")));
+        for (const CReport* report : {&document, &copy}) {
+            EXPECT_DOUBLE_EQ(ElementOf<CReportText>(*report, 0).angle, tenths / 10.0);
+            EXPECT_DOUBLE_EQ(ElementOf<CReportRectangle>(*report, 1).angle, tenths / 10.0);
+        }
+    }
+}
+
+TEST(ReportXml, ColumnSidesKeepTheirOrder)
+{
+    CTemporaryFolder folder;
+    CReport document;
+    ASSERT_TRUE(document.LoadFromString(
+        "<report><page><table width='100' height='100' rowheight='10'>"
+        "<column width='100' name='C' borderthickness='1;2;3;4' cellspacing='5;6;7;8'/></table></page></report>"));
+    CReport copy;
+    ASSERT_TRUE(copy.LoadFromString(SavedText(document, folder, "column.rpt")));
+    // Four different values, in the order top, left, bottom, right, so no two sides can be
+    // exchanged unnoticed.
+    for (const CReport* report : {&document, &copy}) {
+        const auto& table = ElementOf<CReportTable>(*report, 0);
+        ASSERT_EQ(table.columns.size(), 1u);
+        const CReportColumn& column = *table.columns[0];
+        EXPECT_EQ(column.borderThickness.top, 1);
+        EXPECT_EQ(column.borderThickness.left, 2);
+        EXPECT_EQ(column.borderThickness.bottom, 3);
+        EXPECT_EQ(column.borderThickness.right, 4);
+        EXPECT_EQ(column.cellSpacing.top, 5);
+        EXPECT_EQ(column.cellSpacing.left, 6);
+        EXPECT_EQ(column.cellSpacing.bottom, 7);
+        EXPECT_EQ(column.cellSpacing.right, 8);
+    }
+}
+
+TEST(ReportXml, FontFlagsAreIndependent)
+{
+    CTemporaryFolder folder;
+    const struct {
+        const char* attribute;
+        bool CReportFont::*flag;
+    } flags[] = {{"isbold", &CReportFont::bold},
+                 {"isitalic", &CReportFont::italic},
+                 {"isunderline", &CReportFont::underline},
+                 {"isstrikethrough", &CReportFont::strikethrough}};
+    // One flag at a time: exactly that one is set, in the loaded font and in its saved copy.
+    for (const auto& set : flags) {
+        CReport document;
+        ASSERT_TRUE(document.LoadFromString(std::string("<report><font fontname='F' ") + set.attribute +
+                                            "='TRUE'/></report>"));
+        CReport copy;
+        ASSERT_TRUE(copy.LoadFromString(SavedText(document, folder, "font.rpt")));
+        for (const CReport* report : {&document, &copy}) {
+            ASSERT_EQ(report->GetFonts().size(), 1u);
+            const CReportFont& font = report->GetFonts()[0];
+            for (const auto& other : flags)
+                EXPECT_EQ(font.*other.flag, &other == &set) << set.attribute << " / " << other.attribute;
+        }
+    }
 }
 
 TEST(ReportXml, FontSizes)
